The test for a write that fails part-way forks a child whose outcome can mislead. A failure to set up the size limit goes unnoticed and looks like a write that wrongly succeeded. An exception other than FileError escapes into the test runner inside the child, which shares the parent's temporary folder. The child must always end on its own, and its result must tell these cases apart.

The child ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 bytes, writes 100000 characters over index.php and turns the outcome into an exit code. Two of its paths are wrong. The result of `setrlimit` is discarded, so the child goes on even when no limit is in force. The only handler is for `FileError`, and `_exit` stands after the try block, so any other exception skips it.

The second path is the more harmful one. By default GoogleTest catches an exception that leaves a test body, records a failure and carries on, and in the child it would do exactly that. The child would destroy its copy of the fixture, and `QTemporaryDir` would remove the folder that the parent is about to inspect. It would then run whatever tests remain and probably exit with 1, which is also the code for a text that was written although it cannot have been. The parent would report a missing page, far from the real cause.

Two inputs show the difference. If `setrlimit` returns -1, the present child writes all 100000 characters and exits with 1, so the parent blames `WriteFileContents` and also finds the old 10000 bytes gone. With the check, the child exits with `NoLimit`, which is 4, before it touches the page. If `WriteFileContents` throws `std::bad_alloc`, the present child escapes into the runner, whereas the new one exits with `OtherException`, which is 3. The ordinary case, a `FileError` that names index.php, gives 0 both ways.

I could add a `catch (...)` to the inline block and stop there, but building the path and the long text inside the child can throw as well, and bare numbers are hard to read in a failure. I prefer a `[[noreturn]]` helper in the fixture that owns the whole life of the child, with an enum for its exit codes. The path and the text are then made before the fork, so the child only passes references into the helper. A `noexcept` helper would also keep exceptions in, but it would end the child with SIGABRT and lose the distinction between outcomes. I give the enum `int` as its underlying type so that comparing it with `WEXITSTATUS` mixes no signedness.

The parent keeps its checks: the wait, the normal exit, the code that means the right file was named, the old bytes and the folder's entries. I add the signal number to the message for a child that did not exit normally, because a crash otherwise says nothing about its cause. `WTERMSIG` is meaningful there, since `waitpid` without flags returns only for a child that has ended. The interface promises that failures throw `FileError`, so the expected code stays 0 and the test asks nothing new of the program.

@@ -37,6 +37,28 @@
     QStringList entries() const {
         return QDir(dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // How the child of writeLimitedAndExit ended, as its exit code.
+    enum ChildExit : int { NamedTheFile, WroteAnyway, NamedAnotherFile, OtherException, NoLimit };
+
+    // The whole life of a forked child that may write only so many bytes per file. No
+    // exception leaves it: the test runner would go on in the child and remove the folder
+    // that the parent still looks at.
+    [[noreturn]] static void writeLimitedAndExit(const QString& text, const QString& file,
+                                                 rlim_t bytes) {
+        const rlimit limit{bytes, bytes};
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(NoLimit);
+        int code = WroteAnyway;
+        try {
+            WriteFileContents(text, file);
+        } catch (const FileError& e) {
+            code = e.file() == file ? NamedTheFile : NamedAnotherFile;
+        } catch (...) {
+            code = OtherException;
+        }
+        ::_exit(code);
     }
 
     QTemporaryDir dir;
@@ -125,24 +147,17 @@
     const QByteArray old(10000, 'o');
     putBytes(path("index.php"), old);
 
+    // Made before the fork, so that the child has nothing left to build.
+    const QString page = path("index.php");
+    const QString text(100000, QLatin1Char('n'));
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        int code = 1; // written although it cannot have been
-        try {
-            WriteFileContents(QString(100000, QLatin1Char('n')), path("index.php"));
-        } catch (const FileError& e) {
-            code = e.file() == path("index.php") ? 0 : 2;
-        }
-        ::_exit(code);
-    }
+    if (child == 0)
+        writeLimitedAndExit(text, page, 4096);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), NamedTheFile);
     EXPECT_EQ(bytesOf(path("index.php")), old);
     EXPECT_EQ(entries(), QStringList{"index.php"});
 }
